When someone mistypes an option, the parser answers only that the option is unknown and repeats what was typed. With a slip such as -help or --hlep, the user must open the help text and compare names to find the mistake. The error for an unknown option should also name the long option that was probably meant, when one is close enough to be a likely typo. An argument that resembles no option should keep today's message, and a mistyped option must still be an error, never silently accepted. This should work for whichever option table the parser is given.

When the lookup in ParseCommandLine returns null, the parser returns Failure with the text "unknown option '" plus the name and a closing quote. Failure puts "tessellon: " in front and stores the result in Error. The message is correct, but it says nothing about the table that has just been searched, although at that point the parser holds every valid name in options.

Take -help, a common slip for people used to tools with single-dash long options. Today the Error is "tessellon: unknown option '-help'". UsageHint points to 'tessellon --help', so the user can recover, but the parser could have said directly that one dash is missing. The same goes for --hlep, where two letters have changed places.

I want the Error to carry a suggestion and nothing more. Accepting the near name outright would be wrong, because the program would then act on a guess and scripts could come to depend on misspellings. Accepting unique prefixes of long names is another possibility, but it would not help with -help or --hlep, and adding an option later could make a working prefix ambiguous. A suggestion leaves the outcome a failure with Error set, so only the text differs.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between the typed name and the option's Name. One row of a dynamic-programming table is enough, and std::iota from <numeric> fills its starting values. Two swapped neighbouring letters count as 2 here. A variant that counts a swap as 1 needs a second saved row, and I do not think that is worth it as long as the limit lets a swap through for names of ordinary length.

The limit matters more than the metric, because a bad guess is worse than none. I allow name.size() / 3 typos, with the dashes included in the size. A typed name of 5 characters gets 1, one of 6 to 8 characters gets 2, and a bare letter such as -x gets 0. In FindNearestOption, best starts one above that limit and the comparison is strict, so a distance equal to the limit still qualifies. Of two equally near entries, the one that comes first in the table wins, which keeps the answer deterministic.

With an entry named --help in the table, -help has size 5 and limit 1, so best starts at 2. The distance to --help is 1, for the missing dash, and the Error becomes "tessellon: unknown option '-help'; did you mean '--help'?", provided no earlier entry is equally near. For --hlep the size is 6, the limit is 2 and the distance is 2, so it gets the same suggestion. For --wall the limit is also 2, but the distance to --help is 3, so that entry is not offered. If no other entry is nearer, the message stays "tessellon: unknown option '--wall'".

I compare against Name only and leave Short out. A short form is only a dash and a letter or so, and nearly any other short argument would be within one replacement of it, so suggesting it would be noise. Letter case counts as a difference: --Help is 1 away and gets a suggestion, while --HELP is 4 away with a limit of 2 and does not. That seems acceptable for a hint.

The search has to use the options parameter and not the file's own Options table. ParseCommandLine has an overload that takes a table, and a suggestion from a different table would name an option that this call does not accept. So the new UnknownOption helper takes options and name together, builds the text and hands it to Failure, which keeps the "tessellon: " prefix in one place. The call site stays a single return. The text joins the two halves with a semicolon so that Error stays one line, since the caller probably prints it as it is.

The search runs only after a failed lookup, so a line whose options are all known does no extra work. The cost for an unknown one is the typed length times the length of each table name, which is negligible for a command line. The comment at the top of the file describes what a failed parse returns, so it should mention the suggestion too.

Tests should pin down the exact Error for -help and for --hlep, and the unchanged text for an argument far from every name. A small custom table is useful for the rest: one case where two names are equally near and the first must win, and one that checks that only names from that table are offered. Any existing test that compares the whole Error for a near miss still has to be checked, because that text now gets longer.

@@ -3,11 +3,13 @@
  * option table. Each table entry carries a function that writes its effect into the result, so the
  * loop in the parser knows no option but the bare "--" by name. Arguments are read left to right,
  * and the checks that depend on the whole line come after the loop. The first mistake ends the
- * parse with a result whose Error is set; nothing is printed here.
+ * parse with a result whose Error is set; nothing is printed here. For an unknown option the Error
+ * also suggests the nearest long name in the table, if one is near enough to be a likely typo.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 const char *const UsageHint = "Try 'tessellon --help' for more information.";
 const char *const VersionText = "Texture Tessellon 1.0";
@@ -45,11 +47,57 @@
     return nullptr;
 }
 
+// The least number of single characters to insert, delete or replace to turn one string into the
+// other. Two swapped neighbours count as 2.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to a mistyped one, or null if none is near enough. Short
+// forms are left out: almost any other short argument would be near them.
+const TOption *FindNearestOption(const std::vector<TOption> &options, const std::string &name)
+{
+    const TOption *nearest = nullptr;
+    // One typo is allowed for every three characters, dashes included: 1 for "-help", 2 for
+    // "--hlep" and none for "-x". Of equally near options the first in the table wins.
+    size_t best = name.size() / 3 + 1;
+    for (const TOption &option : options) {
+        const size_t distance = EditDistance(name, option.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 TCommandLine Failure(std::string error)
 {
     TCommandLine line;
     line.Error = "tessellon: " + std::move(error);
     return line;
+}
+
+// The suggestion is only text: a mistyped option is never applied.
+TCommandLine UnknownOption(const std::vector<TOption> &options, const std::string &name)
+{
+    std::string error = "unknown option '" + name + "'";
+    if (const TOption *nearest = FindNearestOption(options, name))
+        error += std::string("; did you mean '") + nearest->Name + "'?";
+    return Failure(std::move(error));
 }
 
 } // namespace
@@ -78,7 +126,7 @@
         const std::string name = arg.substr(0, equals);
         const TOption *option = FindOption(options, name);
         if (!option)
-            return Failure("unknown option '" + name + "'");
+            return UnknownOption(options, name);
         std::string value;
         // Text after '=' is the value, even when it is empty. Otherwise the next argument is
         // consumed by the ++i, whatever it begins with, so the loop does not read it again as an
